The subtitle tests pin the bitmap size for one display size without a width and for one complete size. A display size without a height, or with neither dimension, is not covered. No test changes the size between two loads, and none of them looks at the bitmap size the player itself reports. A regression in any of these would draw subtitles at the wrong scale, or into an empty bitmap, and go unnoticed. Please cover these cases, and check the player's reported size wherever the converter's size is checked. Keep the existing checks.

The two size tests in SubtitleLoad each set displaySize on the model, call LoadSubtitles and read back what the converter was told through track->Int. The first uses a size of 0.0 by 480.0 and expects 640 by 360. The second uses 1280.7 by 720.2 and expects 1280 by 720. Both inputs are sensible, but between them they leave parts of the rule open.

The first gap is the height. The test is called WithoutAPositiveSize, which promises something about the size as a whole, yet its only input has a missing width. Suppose the fallback looked at the width alone. A size of 0.0 by 480.0 would still give 640 by 360 and 1280.7 by 720.2 would still give 1280 by 720, so both tests would pass. A size of 1280.0 by 0.0 would then give a bitmap 1280 wide and 0 high, which holds no subtitle at all. With the new case that input has to give 640 by 360, so such a rule fails.

The second gap is time. The complete-size test does load twice, but the second load is there to show that the picker is replaced, and the display size stays the same in between. A size remembered from the first load would satisfy it. I add a test that loads at 1280 by 720, then at 720 by 480, then with no size, and expects 1280 by 720, 720 by 480 and 640 by 360 in turn. A remembered size would answer 1280 by 720 at the second step and fail there.

The third gap is the player's own account of the size. PlayerMediaXp declares SubtitleBitmapWidth and SubtitleBitmapHeight as the bitmap size of the last subtitle load, and these tests never compare them with what the converter received. If the two drifted apart, whoever reads the player's values would probably place or scale the picture wrongly. The two belong in one check, so I put all four comparisons into a fixture method, ExpectBitmap, which takes the expected width and height. The two existing tests call it with 640 by 360 and 1280 by 720, so their converter comparisons keep the same values and gain the player's side.

For the missing dimensions I prefer a parameterized suite to a loop inside the existing test. RecordingSubtitleTrack keeps its properties in a map that outlives a single load, so in a loop a later load that set no size would still find 640 and 360 from the load before it. With one test per row, each row starts from a fresh rig and an empty map, where Int answers -1 for a key that was never set. The suite derives from SubtitleLoad and so reuses GiveVideo and the recording track.

The reload test does share that map across its three loads, and there it does no harm. Each step expects a size different from the one before, so a value left over from an earlier load cannot pass for the new one. I also make its last step the one without a size, because falling back after a real size is a different path from never having had one.

I leave some inputs out on purpose. Negative sizes and sizes below one pixel are not covered, because the existing checks do not settle what they should give, and a test should not decide that by accident. I also do not count how often the converter is begun in the new reload test. The existing test already expects two begins for two loads, and whether a size change alone makes the player reload is a separate question that would still have to be checked.

The default of 640 by 360 is now expected in three tests instead of one, always through the same method, so a deliberate change of the default means adjusting three calls. The expectation that a missing height falls back exactly like a missing width rests on the existing test's name and on its result, where a height of 480.0 is replaced by 360 because the width is missing. That shows the two dimensions are judged together.

@@ -603,6 +603,13 @@
     reader->Begin();
     rig.player->SetVideoReader(reader.TypeCast<CAssetVideoReader>());
   }
+  // The bitmap size of the last load, as the converter was given it and as the player reports it.
+  void ExpectBitmap(int32_t width, int32_t height) const {
+    EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapWidth), width);
+    EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapHeight), height);
+    EXPECT_EQ(rig.player->SubtitleBitmapWidth(), width);
+    EXPECT_EQ(rig.player->SubtitleBitmapHeight(), height);
+  }
   LoadingRig rig;
   std::shared_ptr<RecordingSubtitleTrack> track = Zell::DCreate<RecordingSubtitleTrack>();
 };
@@ -620,8 +627,7 @@
   rig.model->displaySize = Zell::DSize(0.0, 480.0);
   ASSERT_TRUE(rig.player->LoadSubtitles());
   EXPECT_TRUE(rig.player->SubtitlePicker());
-  EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapWidth), 640);
-  EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapHeight), 360);
+  ExpectBitmap(640, 360);
   // No caption channel chosen is channel 0, and XDS is off.
   EXPECT_EQ(track->Int(CodeBookProperty::SubtitleCaptionChannel), 0);
   EXPECT_EQ((*track->properties)[CodeBookProperty::SubtitleCaptionXDS], std::vector<uint8_t>{0});
@@ -633,8 +639,7 @@
   rig.model->displaySize = Zell::DSize(1280.7, 720.2);
   rig.model->closedCaptionChannel = 3;
   ASSERT_TRUE(rig.player->LoadSubtitles());
-  EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapWidth), 1280);
-  EXPECT_EQ(track->Int(CodeBookProperty::SubtitleBitmapHeight), 720);
+  ExpectBitmap(1280, 720);
   EXPECT_EQ(track->Int(CodeBookProperty::SubtitleCaptionChannel), 3);
   // A second load replaces the picker.
   const auto first = rig.player->SubtitlePicker();
@@ -643,5 +648,40 @@
   EXPECT_EQ(*track->begun, 2);
 }
 
+// The size is read at each load: a change shows in the next one, and without a size the default is back.
+TEST_F(SubtitleLoad, EachLoadTakesTheDisplaySizeSetByThen) {
+  GiveVideo();
+  rig.model->displaySize = Zell::DSize(1280.0, 720.0);
+  ASSERT_TRUE(rig.player->LoadSubtitles());
+  ExpectBitmap(1280, 720);
+  rig.model->displaySize = Zell::DSize(720.0, 480.0);
+  ASSERT_TRUE(rig.player->LoadSubtitles());
+  ExpectBitmap(720, 480);
+  rig.model->displaySize = Zell::DSize(0.0, 0.0);
+  ASSERT_TRUE(rig.player->LoadSubtitles());
+  ExpectBitmap(640, 360);
+}
+
+// The other display sizes that lack a dimension, each on a player of its own.
+struct MissingSizeRow {
+  const char* name;
+  double width;
+  double height;
+};
+
+class SubtitleMissingSize : public SubtitleLoad, public ::testing::WithParamInterface<MissingSizeRow> {};
+
+TEST_P(SubtitleMissingSize, GivesTheDefaultBitmap) {
+  GiveVideo();
+  rig.model->displaySize = Zell::DSize(GetParam().width, GetParam().height);
+  ASSERT_TRUE(rig.player->LoadSubtitles());
+  ExpectBitmap(640, 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubtitleMissingSize,
+    ::testing::Values(MissingSizeRow{"NoHeight", 1280.0, 0.0}, MissingSizeRow{"Neither", 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<MissingSizeRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrel::test
